The round-trip tests for 3D effect messages compare materials, colours and modes, but none of them gives an effect a texture. A save that dropped the texture name, or wrote a toon effect's ramp into the field for its diffuse texture, would pass them. Please cover textures for the lit, inking and toon-shading effects: the message should carry the texture's name, and loading it should find the same picture again. For toon shading, the two textures must stay apart, and a ramp without a diffuse texture should work too. The existing checks should stay as they are.

The round-trip tests follow one pattern: set values on an effect, save it into a message, load the message into a fresh effect and compare the getters. The comparisons at the ends of those tests concern the material, the ambient colour, the ink colour and width, the shade mode, the own-ambient flag and the cull mode. A texture is never among the values set, so the part of a message that names a picture is not exercised from the saving side.

That matters because a texture does not travel like the other values. A colour or a mode is stored in the message itself, while a texture is stored only as a name, and loading has to turn that name back into a picture. Two steps can therefore go wrong: writing the right name into the right field, and finding the picture again. A test that only sets colours says nothing about either step.

The test of refused names does work with pictures, but it has another purpose. It registers a picture for each entry of its `names` array to show that a refused name gives no texture even when a picture of that name exists. Its names start out as plain strings, so it probably writes them into messages directly and does not get them from a save. I leave what it checks alone.

Loading finds a picture through the process's asset manager, which is never passed to `LoadFromMessage`. A texture round trip therefore needs a live `TAssetManager` with a registered picture. The manager keeps only weak references, so the test also has to own the picture, otherwise the entry counts as absent. The refused-names test already does both with a local manager and a vector of `NamedTexture` pointers.

Three more tests need the same setup, so I move it into a small class, `RegisteredPictures`, instead of repeating the manager and the vector in each of them. Its `Add` creates a `NamedTexture`, registers it under the given name without aliases, keeps it and returns it. The alternative would be a test fixture, but then the tests that need no manager would either get one anyway or have to live in a second suite. A local object keeps the need visible in the test that has it.

The order of the two members matters a little. The vector is declared after the manager, so the pictures are released first and the manager is destroyed afterwards. The refused-names test has the same order today with its two locals, so moving it to the class does not change how that test winds down. In the new tests the object is declared before the effects, so the effects go before the pictures and the manager do.

`Add` returns the picture as a `std::shared_ptr<TTexture>` so that a test can compare pointers. Comparing only `GetName()` would accept any texture that carries the right text. Comparing the pointer states what I want to know, namely that loading found the registered picture itself. `TAssetManager::LoadAsset` is documented to return the registered asset when there is one, so pointer equality is a fair expectation.

For `T3dEffect`, the new test sets `skin.png`, saves, and checks that `message.basic_effect().texture()` is `"skin.png"`. It then loads with an empty scene path and expects the same picture. A second load uses the scene path `models/m`. The basic effect looks in the scene file's folder first and then tries the bare name. No picture is registered as `models/skin.png`, so this load has to fall back to `skin.png` and should again give the same pointer.

I do not add the opposite case, where a picture in the scene's folder wins over the bare name. Whether that lookup consults the registered names or first asks for a file on disk would still have to be checked, and a test built only on registered pictures might expect too much. The fallback follows from the documented order in both cases.

The inking effect derives from `T3dEffect`, and its save writes the 3D part before the ink values. Its test sets a texture together with an ink width of 5.5, then checks the name in the basic part, the picture after loading and the width. The width is there because an override that saved only its own values, or only those of its base, would lose one of the two. The value 5.5 is exact in binary, so plain equality is safe.

Toon shading is the most interesting case because it has two texture fields of the same type, and a mix-up would compile without complaint. The test uses `skin.png` as the diffuse texture and `ramp.png` as the shading texture. If a save swapped the two names and the load swapped them back, the getters alone would still agree. That is why I also check the message: `texture()` must be `"skin.png"` and `shade_texture()` must be `"ramp.png"`. Scene files depend on those fields, so the message is worth pinning down as well as the result.

The toon effect also treats the scene path differently: it looks its textures up by the names as written. To make that visible, the test registers `models/skin.png` and `models/ramp.png` as well and loads with the scene path `models/m`. The expected results are still the pictures under the bare names. With the folder put in front, the load would return the other two pictures and both pointer comparisons would fail.

The last toon case sets only the ramp. The saved message must have no `texture` field, and the loaded effect must have a null diffuse texture and the registered ramp. Under the present tests, a save that wrote `ramp.png` into `texture` whenever the diffuse texture was missing would go unnoticed, since no ramp is ever set before saving. With the new case, `has_texture()` would be true for such a save and the check would fail.

In the refused-names test, the eight names stay as they are and each still gets its picture, now through `pictures.Add(name)`. The comment about the manager has to change, because the manager is no longer a local there, but the reason for registering first remains: lookups during loading find the pictures without being handed them. The comment at the top of the file also needs a sentence on textures in the round-trip tests, since it currently mentions registered pictures only for loading through the effect factory.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path between 3D effects and their protobuf messages. The round-trip tests set
  * values on one effect, save it into a message, load that into a fresh effect and compare the
- * getters. The remaining tests work on texture names: first the name check itself, compared with
+ * getters. A texture travels as its name, so the round trips with a texture register pictures for
+ * the load to find. The remaining tests work on which texture names are accepted: first the name
+ * check itself, compared with
  * what path resolution makes of each name, then loading through the effect factory with matching
  * pictures registered. Folder roots, effect creators and the asset lookup are shared state, so the
  * tests set them up before loading.
@@ -39,6 +41,26 @@
     return material;
 }
 
+// An asset manager with a picture under each added name. Texture lookups during loading find the
+// manager by themselves. It holds its assets weakly, so the pictures are kept here.
+class RegisteredPictures
+{
+public:
+    // Answers the picture, so that a test can tell whether loading found this very one.
+    std::shared_ptr<TTexture> Add(const char* name)
+    {
+        const std::shared_ptr<NamedTexture> picture = std::make_shared<NamedTexture>(name);
+        m_manager.AddAsset(name, picture, false);
+        m_pictures.push_back(picture);
+        return picture;
+    }
+
+private:
+    TAssetManager m_manager;
+    // Declared after the manager, so the pictures are released first.
+    std::vector<std::shared_ptr<NamedTexture>> m_pictures;
+};
+
 TEST(T3dEffectMessageTest, ShadeModesMapBothWays)
 {
     // A valid message value is the mode plus one, so 2 gives 1 and 3 gives 2. The values 1, 0 and
@@ -84,6 +106,27 @@
     EXPECT_TRUE(bare.GetMaterial().Equals(TMaterial()));
 }
 
+TEST(T3dEffectMessageTest, A3dEffectFindsItsTextureAgainByName)
+{
+    RegisteredPictures pictures;
+    const std::shared_ptr<TTexture> skin = pictures.Add("skin.png");
+    T3dEffect original;
+    original.SetTexture(skin);
+    HvProtoBuf::Effect message;
+    original.SaveToMessage(message);
+    EXPECT_EQ(message.basic_effect().texture(), "skin.png");
+
+    T3dEffect copy;
+    copy.LoadFromMessage("", message);
+    EXPECT_EQ(copy.GetTexture(), skin);
+
+    // The scene file's folder comes first, but there is no models/skin.png, so the bare name is
+    // used.
+    T3dEffect fallback;
+    fallback.LoadFromMessage("models/m", message);
+    EXPECT_EQ(fallback.GetTexture(), skin);
+}
+
 TEST(T3dEffectMessageTest, InkingKeepsWidthColourAndItsLitPart)
 {
     TInkingEffect original;
@@ -106,6 +149,24 @@
     EXPECT_EQ(copy.GetShadeMode(), T3dEffect::ShadeGouraud);
 }
 
+TEST(T3dEffectMessageTest, InkingFindsItsTextureAgainByName)
+{
+    RegisteredPictures pictures;
+    const std::shared_ptr<TTexture> skin = pictures.Add("skin.png");
+    TInkingEffect original;
+    original.SetTexture(skin);
+    // The width shows that the ink values and the inherited texture are kept side by side.
+    original.SetInkWidth(5.5f);
+    HvProtoBuf::Effect message;
+    original.SaveToMessage(message);
+    EXPECT_EQ(message.basic_effect().texture(), "skin.png");
+
+    TInkingEffect copy;
+    copy.LoadFromMessage("", message);
+    EXPECT_EQ(copy.GetTexture(), skin);
+    EXPECT_EQ(copy.GetInkWidth(), 5.5f);
+}
+
 TEST(T3dEffectMessageTest, ToonShadingRoundTripsItsLighting)
 {
     const float level = 102.0f / 255.0f;
@@ -125,6 +186,41 @@
     EXPECT_EQ(copy.GetAmbientColor(), original.GetAmbientColor());
     EXPECT_TRUE(copy.GetUseOwnAmbient());
     EXPECT_EQ(copy.GetCullMode(), 3);
+}
+
+TEST(T3dEffectMessageTest, ToonShadingKeepsItsTwoTexturesApart)
+{
+    RegisteredPictures pictures;
+    const std::shared_ptr<TTexture> skin = pictures.Add("skin.png");
+    const std::shared_ptr<TTexture> ramp = pictures.Add("ramp.png");
+    // Toon textures are looked up by their names as written: these two must not be picked for a
+    // scene file in models.
+    pictures.Add("models/skin.png");
+    pictures.Add("models/ramp.png");
+    TToonShadingEffect original;
+    original.SetDiffuseTexture(skin);
+    original.SetShadingTexture(ramp);
+    HvProtoBuf::Effect message;
+    original.SaveToMessage(message);
+    // The getters alone would miss names swapped by the save and swapped back by the load.
+    EXPECT_EQ(message.toon_shading().texture(), "skin.png");
+    EXPECT_EQ(message.toon_shading().shade_texture(), "ramp.png");
+
+    TToonShadingEffect copy;
+    copy.LoadFromMessage("models/m", message);
+    EXPECT_EQ(copy.GetTexture(), skin);
+    EXPECT_EQ(copy.GetShadingTexture(), ramp);
+
+    // A ramp alone does not slip into the place of the missing diffuse texture.
+    TToonShadingEffect rampOnly;
+    rampOnly.SetShadingTexture(ramp);
+    HvProtoBuf::Effect rampMessage;
+    rampOnly.SaveToMessage(rampMessage);
+    EXPECT_FALSE(rampMessage.toon_shading().has_texture());
+    TToonShadingEffect rampCopy;
+    rampCopy.LoadFromMessage("", rampMessage);
+    EXPECT_EQ(rampCopy.GetTexture(), nullptr);
+    EXPECT_EQ(rampCopy.GetShadingTexture(), ramp);
 }
 
 TEST(T3dEffectMessageTest, TextureNamesReachingOutsideTheAssetsAreRefused)
@@ -181,18 +277,16 @@
     // Must run before the first load: without a registered creator a 3D message gives no effect at
     // all.
     Register3dEffectCreators();
-    // Nothing below receives this manager as an argument, yet the texture lookups during loading
-    // find its assets, so it has to exist before them.
-    TAssetManager manager;
+    // Nothing below receives these pictures as an argument, yet the texture lookups during loading
+    // find them, so they have to be registered before the first load.
+    RegisteredPictures pictures;
     const char* names[] = {
         "skin.png",        "../secret.png",      "/etc/secret.png",        "::data/secret.png",
         "user:secret.png", "desktop:secret.png", "models/../../secret.png", "assets/user:secret.png"};
-    // The manager holds its assets weakly: the test keeps them.
-    std::vector<std::shared_ptr<NamedTexture>> pictures;
     // The refused names get a picture too, so a null texture cannot be put down to a missing
     // asset.
     for (const char* name : names)
-        manager.AddAsset(name, pictures.emplace_back(std::make_shared<NamedTexture>(name)), false);
+        pictures.Add(name);
 
     // Each entry fills in the message parts that select one effect class and puts the name into
     // the texture field which that class reads.
